The failure tests for archives with refused entries, and for missing, corrupt or damaged ones, only unzip into destinations that hold no files. They should also show that a failed unzip with overwriting allowed leaves previously extracted files unchanged, because users update in place and must not lose a working copy.

Both loops judge a failed Unzip by what appears at dest. For a refused entry, TreeOf(dest) must be empty and t must hold bad.zip alone; for a broken archive, TreeOf(dest) must be empty again. An empty tree proves that no new file is left behind, but it says nothing about a file that was there before. The header of CUnzipper promises more: entries are checked before anything is written, and each file is written beside its target and renamed once complete.

Suppose an implementation opened APP1.bin directly, truncated it, hit the bad checksum and then deleted its output. With damaged.zip the tree at dest would be empty, so the present checks would accept it. With an APP1.bin containing "old" already in the destination, the same implementation would leave an empty tree where {"APP1.bin"} is expected, and the new check would fail. Likewise, an extractor that replaced good.txt before noticing "../evil.txt" and then cleaned up would pass today, but would fail once good.txt must still read "old".

I run each archive a second time inside the existing loops, so the new checks cover the same names and need no second list. Overwrite stays true, because with false an existing file is kept anyway and the check would prove little. In the refused-entry loop I put the installed folder inside t, after the check that only bad.zip exists there. Listing t then also exposes anything written next to the destination. In the broken-archive loop t is shared between iterations, so a fresh TempFolder per name keeps one failure from spoiling the next.

The tests need both the tree and the content. The tree catches a deleted file or a leftover temporary one, while the content catches a replacement under the same name. Reusing unzipper after its first failure should be safe, since the header describes its error as belonging to the last call. The existing checks stay as they are, and CUnzipper itself needs no change.

@@ -146,6 +146,14 @@
         // Stricter than the check before it: out itself must not have been created. An escaped
         // "../evil.txt" would also show up here, since t is the parent of out.
         EXPECT_EQ(TreeOf(t.path()), std::vector<std::string>{"bad.zip"}) << bad.name;
+
+        // Now over an earlier extraction. The archive has a good.txt of its own ahead of the bad
+        // entry, and overwriting is allowed, yet the file already there must keep its content.
+        t.Write("installed/good.txt", "old");
+        EXPECT_FALSE(unzipper.Unzip((t / "bad.zip").c_str(), (t / "installed").c_str(), true)) << bad.name;
+        EXPECT_EQ(TreeOf(t.path()), (std::vector<std::string>{"bad.zip", "installed", "installed/good.txt"}))
+            << bad.name;
+        EXPECT_EQ(ReadAll(t.path() / "installed/good.txt"), "old") << bad.name;
     }
     // An absolute path lies outside t, where the tree listings cannot see it.
     EXPECT_FALSE(fs::exists("/tmp/hx_unzip_absolute_evil.txt"));
@@ -191,6 +199,15 @@
         EXPECT_FALSE(unzipper.Unzip((t / name).c_str(), dest.c_str(), true)) << name;
         EXPECT_FALSE(unzipper.GetLastError().empty()) << name;
         EXPECT_TRUE(TreeOf(dest).empty()) << name << ": no partial file is left";
+
+        // Now over an earlier extraction. damaged.zip holds an APP1.bin too, but its data turns
+        // out bad, so the old file must survive with nothing left beside it.
+        TempFolder installed;
+        installed.Write("APP1.bin", "old");
+        EXPECT_FALSE(unzipper.Unzip((t / name).c_str(), installed.str().c_str(), true)) << name;
+        EXPECT_FALSE(unzipper.GetLastError().empty()) << name;
+        EXPECT_EQ(TreeOf(installed.path()), std::vector<std::string>{"APP1.bin"}) << name;
+        EXPECT_EQ(ReadAll(installed.path() / "APP1.bin"), "old") << name;
     }
     CUnzipper unzipper;
     EXPECT_FALSE(unzipper.Unzip(nullptr, (t / "x").c_str(), true));
